Download names are cleaned byte by byte, so safe_download_name keeps its promise only for ASCII. White space such as a no-break or ideographic space survives at the ends of a name, C1 control characters and the Unicode line and paragraph separators pass through, and bytes that are not valid UTF-8 reach the file name. A name that has to be shortened can also end in a space or a dot. Saved files should get well-formed UTF-8 names with these characters replaced by '_' and both ends clean, even after shortening. Ordinary names must come out as they do now.

safe_download_name promises that control characters become '_' and that white space and dots at either end are dropped. The present code looks at single bytes: is_unsafe takes an unsigned char and recognises the two slashes, everything below 0x20, and 0x7f. is_trimmed takes a char and recognises a dot, a space and a tab. That is enough for ASCII, but a character above U+007F takes several bytes in UTF-8, and none of those bytes can match either test.

The no-break space U+00A0 shows the effect, since its bytes are C2 A0. For a suggestion made of U+00A0, "report.txt" and the ideographic space U+3000, find_first_not_of stops at byte C2 immediately, and the loop at the other end stops at the last byte of U+3000. The name comes back unchanged, with an invisible character on each side. When whole characters are tested instead, both spaces go and the result is "report.txt".

Malformed input has the same cause. If a server sends a Latin-1 name, the suggestion may be "caf", the byte E9 and ".txt". Today E9 is neither unsafe nor trimmed, so it lands in the file name, which is then not valid UTF-8. Code that later displays or transmits that path probably expects valid text. With the new behaviour the byte E9 is followed by a dot rather than a continuation byte, so decoding fails there, E9 becomes '_', and the name is "caf_.txt".

I could keep the byte loop and add special cases for pairs such as C2 A0, but each further character would need its own byte pattern, and malformed sequences would still need separate handling. The program already has unicode::decode, which returns the code point and the length of a well-formed sequence, or 0 when there is none. With it, both predicates can take a char32_t and stay short range checks. I choose decode over unicode::decode_loose because the loose one also accepts overlong forms and surrogates, and the goal is a name that is strictly valid UTF-8.

Replacement moves into replace_unsafe, which walks the suggestion one sequence at a time. A safe character is copied with all its bytes, and an unsafe one becomes a single '_'. When decode returns 0, only one byte is consumed and replaced, so a good character that directly follows a broken byte is still read correctly. Simply dropping bad bytes would be an alternative, but '_' is what the function already puts in place of other unusable characters, and it shows that something stood there.

Unsafe characters now include the C1 range, so U+0085 between "a" and "b" gives "a_b", where today both of its bytes are kept. I also count U+2028 and U+2029 as unsafe. They break lines just as '\n' does, and '\n' already becomes '_'. A replaced character can now occupy fewer bytes than before, but the text never grows, so reserving the size of the input remains sufficient.

Trimming becomes its own function, trim, which works on a string_view. At the front it decodes the first character and removes its length. At the back it finds the start of the last character with unicode::last_sequence_start, which steps back over at most three continuation bytes. Both loops rely on well-formed text, and that holds because trim only ever runs on text that has been through replace_unsafe. The set of trimmed characters is the dot plus the Unicode white space that is_unsafe does not already claim.

The order of the two steps matters for tabs. A tab is below 0x20, so today it is replaced by '_' before trimming, and the tab listed in is_trimmed has no effect. I keep that result: a leading tab still gives a leading '_'. I therefore leave the tab out of the new trimmed set, and the comment about names that trim to nothing no longer mentions tabs.

The last weak point is the cut to 255 bytes. It happens after trimming, and the shortened name is returned as it is. Take 254 letters, a space and 50 more letters, with no dot anywhere: the first 255 bytes end with that space, although the ends were clean before the cut. Running trim once more on the result of fit gives the 254 letters alone. I do this in safe_download_name rather than in fit, because fit probably also serves the numbered variants, whose names should stay as they are.

For ordinary input nothing changes. Separators and C0 controls still become '_', so "a/b" still gives "a_b". An empty suggestion, which the GTK caller passes when there is none, still ends as "download", and so does "..". A suggestion consisting only of ideographic spaces now also becomes "download", where today it would become an invisible file name. The signature stays the same, and create_download_file receives a safe name just as before.

Tests should pin down the trimmed U+00A0 and U+3000, the replaced U+0085 and U+2028, and the stray E9 byte, along with a name made only of ideographic spaces. One more case should place a space exactly at the cut in a long name without an extension. It is also worth checking that a name such as "é.txt" passes through untouched, because the new code copies that character as a decoded sequence rather than byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a page-suggested download name into a plain file name, then creates a brand-new file under
- * it. Sanitising replaces separators and control bytes, trims the ends and caps the length.
+ * it. Sanitising works on whole characters: it replaces separators, control characters and
+ * malformed UTF-8, trims the ends and caps the length.
  * Creation tries the name, then numbered variants, each opened exclusively so no existing file is
  * ever reused.
  */
@@ -21,9 +22,36 @@
 constexpr int kMaxVariants = 10000;
 constexpr std::string_view kFallbackName = "download";
 
-bool is_trimmed(char c) { return c == '.' || c == ' ' || c == '\t'; }
+// Dots, and the Unicode white space that is_unsafe does not already cover.
+bool is_trimmed(char32_t cp) {
+  return cp == U'.' || cp == U' ' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
-bool is_unsafe(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; }
+// Path separators, the C0 and C1 control characters with DEL, and the line and paragraph
+// separators U+2028 and U+2029, which break a line as '\n' does.
+bool is_unsafe(char32_t cp) {
+  return cp == U'/' || cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` with '_' for each unsafe character and for each byte where no well-formed UTF-8 sequence
+// starts. The result is well-formed and never longer than `text`.
+std::string replace_unsafe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = unicode::decode(text, i, cp);
+    if (length == 0 || is_unsafe(cp)) {
+      out += '_';
+    } else {
+      out += text.substr(i, length);
+    }
+    // A malformed byte is passed over alone, so a good character right after it is still read.
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -34,6 +62,24 @@
   std::size_t end = limit;
   while (end > 0 && unicode::is_continuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
+}
+
+// `text`, which must be well-formed UTF-8, without the dots and white space at either end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = unicode::decode(text, 0, cp);
+    if (!is_trimmed(cp)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t start = unicode::last_sequence_start(text, text.size());
+    unicode::decode(text, start, cp);
+    if (!is_trimmed(cp)) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 // "stem.ext" -> {"stem", ".ext"}; a name without a dot, or with only a leading one, has no extension.
@@ -59,20 +105,15 @@
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
-  std::string name;
-  name.reserve(suggested.size());
-  // Each unsafe byte is replaced one for one, so the length does not change before trimming.
-  for (char c : suggested) name += is_unsafe(static_cast<unsigned char>(c)) ? '_' : c;
-  auto begin = name.find_first_not_of(". \t");
-  // A name made only of dots, spaces and tabs, such as "..", trims to nothing and becomes
-  // "download".
-  if (begin == std::string::npos) return std::string(kFallbackName);
-  auto end = name.size();
-  while (end > begin && is_trimmed(name[end - 1])) --end;
-  name = name.substr(begin, end - begin);
+  // Replacing comes first, so a tab or a line break at either end becomes '_' and stays.
+  std::string name(trim(replace_unsafe(suggested)));
+  // A name made only of dots and spaces, such as "..", trims to nothing and becomes "download".
+  if (name.empty()) return std::string(kFallbackName);
   if (name.size() <= kMaxNameBytes) return name;
   auto [stem, ext] = split_extension(name);
-  return fit(stem, "", ext);
+  // The cut can leave white space or a dot at an end, so the ends are trimmed once more.
+  const std::string shortened = fit(stem, "", ext);
+  return std::string(trim(shortened));
 }
 
 Result<std::string> create_download_file(const std::string& folder, std::string_view name) {
